Completing a device I/O control request is tied to writing its host record entries. If memory runs out while an entry's text is being built or stored, the exception escapes. The request can then be marked as completed although its handler was never called, so the client waits for ever. If this happens in the destructor, the process ends. The driver's getter calls can fail the same way and leave its out pointers unset. An entry that cannot be recorded for lack of memory should simply be missing, while the call or completion carries on. Recorded texts should stay as they are.

The promise of this class is that a request is completed once and that its handler then gets a result. The atomic m_completed flag protects the "once" half. What I find weak is the other half, because recording sits on the path between setting the flag and calling the handler, and recording can run out of memory.

CompleteByHost shows the problem most plainly. It calls m_completed.exchange(true), then adds a kHostEvent entry, then calls Finish. HresultText returns a std::string, and HostRecord keeps its entries as strings, so both can need memory. The record reuses the storage of dropped entries once it is full, but until then a new entry needs fresh storage. If a std::bad_alloc leaves that statement, Finish is skipped and the flag is already true.

Nothing repairs that state afterwards. The destructor is meant to be the safety net for a request that nobody completed, but it tests the same flag, finds it true and does nothing. The client is therefore left waiting. The queue is not told either, and since PurgeSynchronously returns only when every dispatched request has been completed, a purge could probably wait for ever too.

The oversize message in Finish has the same weakness, and there the allocation is certain rather than likely. The text is built by concatenating std::string values around two std::to_string calls, and the whole is far too long for a small-string buffer. Both the driver's completion and the host's set the flag before they call Finish, so a failure at this point loses the completion in the same way.

The destructor is worse in a different way. Destructors are implicitly noexcept, so a std::bad_alloc from its kDriverError entry does not lose one request; it calls std::terminate and takes the host down. The remaining driver-facing methods let the exception travel into driver code through a COM interface. In GetInputMemory, GetOutputMemory and GetFileObject it also happens before the out pointer is assigned, so the driver has neither a buffer nor a sensible error.

Take a driver that calls CompleteWithInformation(E_FAIL, 100) on a request with a 64-byte output buffer, and suppose the allocation for the oversize message fails. Today the flag is true, the exception leaves Finish before information is cut, and the handler never runs. With the new behaviour information becomes 64 whether or not an entry is written, and Finish goes on towards the handler with E_FAIL and 64.

The rule I want is that the record describes a request but never decides what happens to it. I express it with one file-local helper, TryRecord, which runs a callable that adds an entry and discards std::bad_alloc. It takes a callable instead of the arguments of Add for a concrete reason: arguments such as HresultText(status) are evaluated before any function they are passed to is entered. A helper that forwarded ready-made arguments would catch a failure inside Add but miss one while the text is being made.

I considered recording only after Finish, which would protect the completion without any catching. It would change the order of entries, though. The record is documented as holding calls in the order they were made, with an entry added before the call itself, and a handler may well cause further entries. Tests assert on that order, so moving the entries is not acceptable. It would not help the getters or the destructor either.

Making HostRecord::Add itself swallow the failure is another option, but it belongs to a different class with other users, and it still would not cover text that is built before the call. A single try block around the whole of CompleteWithInformation is also wrong, because it would hide a failure thrown by the completion handler, which is the caller's code. I keep the guarded region to the recording statements, so an exception from the handler behaves as it does now.

Only std::bad_alloc is caught. Anything else coming out of the record would point to a bug rather than to a shortage, and hiding it would make that bug harder to find. For the same reason TryRecord is not marked noexcept, since that would turn an unexpected exception into a termination where today it propagates. There is also no second attempt with a shorter entry: it would need storage at the very moment storage is missing.

For the oversize message I also drop the concatenation and hand the record the pieces, as the neighbouring calls already do. RecordText accepts texts and integers and joins them inside the entry's storage. For 100 and 64 the stored text is still "information 100 exceeds the output buffer of 64 bytes; cut to the buffer", and one temporary fewer stands between the driver's mistake and its entry. The entry has to be made before information is overwritten, otherwise it would report 64 instead of 100.

When memory is available, nothing a caller sees should change: the same kinds, names, arguments and results in the same order. The duplicate-completion path still returns without calling Finish a second time, and a null out pointer still leads to an early return. That return must stay outside the callable, because a return inside a lambda would only leave the lambda and the code would go on to dereference the null pointer.

The comments have to follow. The description at the top says that every driver call is logged, which is no longer unconditional, so it should say that an entry is left out when there is no memory for it. Finish deserves a note that it runs with the flag already set, because that is what makes an escaping exception fatal to the completion, and whoever adds a step there later needs to know it.

A test should make allocations fail on demand and use a record that is not yet full. It should complete a request from the host with the record's allocation failing and check that the handler runs once with the given status. It should repeat the E_FAIL case with 100 and 64 bytes and expect an information value of 64, and release an uncompleted request and expect the aborted result instead of a terminated process. A getter under the same failure should still hand out its object. A last check without failures should compare the oversize text word for word.

@@ -5,7 +5,9 @@
  * CompleteWithInformation, by the host's CompleteByHost, or by the destructor when it is released
  * still open. The atomic m_completed flag lets only the first of these reach Finish. Finish
  * returns the output bytes to the handler and then tells the dispatching queue. Every driver call
- * is logged, and misuse is logged as a driver error instead of failing.
+ * is logged, and misuse is logged as a driver error instead of failing. The log only describes the
+ * request: an entry that there is no memory for is left out, and the call or completion that it
+ * would have described goes on as if it had been logged.
  */
 #include "host_io_request.h"
 
@@ -17,6 +19,29 @@
 #include "record_text.h"
 
 namespace platform::host {
+
+namespace {
+
+// Runs `write`, which adds one entry to the host record, and leaves the entry out when memory for
+// it cannot be had. A request must reach its handler and its queue, and a driver must get what it
+// asked for, whether or not the record has room to tell of it.
+//
+// The entry is written by a callable, not passed as arguments, because rendering the arguments
+// (HresultText, Hex32) may allocate too, and that has to happen inside the try block.
+//
+// Only a failed allocation is dropped; any other exception is a bug and is passed on. A `return`
+// in `write` leaves only `write`, so the caller's own control flow stays outside it.
+template <class Write>
+void TryRecord(Write&& write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: reporting the lost entry would need the memory that is missing.
+    }
+}
+
+}  // namespace
 
 // Failures to allocate the label, the buffers or the request become E_OUTOFMEMORY. *request is
 // assigned last, so it is written only on success.
@@ -64,8 +89,12 @@
     // A request released without completion still reaches its handler once, as aborted with no
     // bytes, so the caller is never left waiting.
     if (!m_completed.exchange(true)) {
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::Release", m_label,
-                      "released without being completed; completed as aborted");
+        // An exception that left the destructor would end the process, so a lack of memory may
+        // cost the entry but not the completion.
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::Release", m_label,
+                          "released without being completed; completed as aborted");
+        });
         Finish(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), 0);
     }
 }
@@ -74,13 +103,17 @@
 {
     // The call is logged before the duplicate check, so a second completion shows up both as a
     // call and as an error.
-    m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::CompleteWithInformation",
-                  {m_label, " status=", HresultText(hrCompletionStatus), " information=", Information});
+    TryRecord([&] {
+        m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::CompleteWithInformation",
+                      {m_label, " status=", HresultText(hrCompletionStatus), " information=", Information});
+    });
     // exchange sets the flag and returns its previous value, so only the first completion from any
     // path runs Finish.
     if (m_completed.exchange(true)) {
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::CompleteWithInformation", m_label,
-                      "completed a second time; ignored");
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::CompleteWithInformation", m_label,
+                          "completed a second time; ignored");
+        });
         return;
     }
     Finish(hrCompletionStatus, Information);
@@ -90,9 +123,13 @@
 // release. A null out pointer is only logged, because the method returns nothing.
 void STDMETHODCALLTYPE CHostIoRequest::GetInputMemory(IWDFMemory** ppWdfMemory)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetInputMemory", m_label);
+    TryRecord([&] {
+        m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetInputMemory", m_label);
+    });
     if (ppWdfMemory == nullptr) {
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetInputMemory", m_label, "null out pointer");
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetInputMemory", m_label, "null out pointer");
+        });
         return;
     }
     *ppWdfMemory = m_input.Get();
@@ -101,9 +138,13 @@
 
 void STDMETHODCALLTYPE CHostIoRequest::GetOutputMemory(IWDFMemory** ppWdfMemory)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetOutputMemory", m_label);
+    TryRecord([&] {
+        m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetOutputMemory", m_label);
+    });
     if (ppWdfMemory == nullptr) {
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetOutputMemory", m_label, "null out pointer");
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetOutputMemory", m_label, "null out pointer");
+        });
         return;
     }
     *ppWdfMemory = m_output.Get();
@@ -113,9 +154,13 @@
 // The file id is logged before the null check, so even a rejected call names the file.
 void STDMETHODCALLTYPE CHostIoRequest::GetFileObject(IWDFFile** ppFileObject)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetFileObject", m_label, {"file#", m_file->Id()});
+    TryRecord([&] {
+        m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetFileObject", m_label, {"file#", m_file->Id()});
+    });
     if (ppFileObject == nullptr) {
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetFileObject", m_label, "null out pointer");
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::GetFileObject", m_label, "null out pointer");
+        });
         return;
     }
     *ppFileObject = m_file.Get();
@@ -128,8 +173,10 @@
                                                                     SIZE_T* pInputBufferSizeInBytes,
                                                                     SIZE_T* pOutputBufferSizeInBytes)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetDeviceIoControlParameters", m_label,
-                  {"code=", Hex32(m_controlCode), " input=", InputSize(), " output=", OutputSize()});
+    TryRecord([&] {
+        m_record->Add(RecordKind::kDriverCall, "IWDFIoRequest::GetDeviceIoControlParameters", m_label,
+                      {"code=", Hex32(m_controlCode), " input=", InputSize(), " output=", OutputSize()});
+    });
     if (pControlCode != nullptr) *pControlCode = m_controlCode;
     if (pInputBufferSizeInBytes != nullptr) *pInputBufferSizeInBytes = InputSize();
     if (pOutputBufferSizeInBytes != nullptr) *pOutputBufferSizeInBytes = OutputSize();
@@ -140,7 +187,12 @@
 bool CHostIoRequest::CompleteByHost(HRESULT status, const std::string& reason)
 {
     if (m_completed.exchange(true)) return false;
-    m_record->Add(RecordKind::kHostEvent, "CompleteRequest", {m_label, " status=", HresultText(status)}, reason);
+    // The flag is set, so no other path will complete the request any more: Finish must be reached
+    // even when the entry cannot be written.
+    TryRecord([&] {
+        m_record->Add(RecordKind::kHostEvent, "CompleteRequest", {m_label, " status=", HresultText(status)},
+                      reason);
+    });
     Finish(status, 0);
     return true;
 }
@@ -151,6 +203,8 @@
     m_dispatchedBy = platform::ComPtr<CHostIoQueue>(queue);
 }
 
+// Runs once, with m_completed already set. Nothing calls it again if it is left early, not even
+// the destructor, so each step before the handler has to survive a failed allocation.
 void CHostIoRequest::Finish(HRESULT status, SIZE_T information)
 {
     const std::span<const BYTE> buffer = m_output->Bytes();
@@ -158,9 +212,13 @@
     if (information > buffer.size()) {
         // The byte count says how much of the output buffer goes back; it cannot say more than
         // the buffer holds.
-        m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::CompleteWithInformation", m_label,
-                      "information " + std::to_string(information) + " exceeds the output buffer of " +
-                          std::to_string(buffer.size()) + " bytes; cut to the buffer");
+        // The entry comes before the cut, because it names the count that the driver gave. The
+        // record joins the pieces in its own storage.
+        TryRecord([&] {
+            m_record->Add(RecordKind::kDriverError, "IWDFIoRequest::CompleteWithInformation", m_label,
+                          {"information ", information, " exceeds the output buffer of ", buffer.size(),
+                           " bytes; cut to the buffer"});
+        });
         information = buffer.size();
     }
     IoResult result;
